When a run ends in an error, its result can mix in things that do not belong there. Without a recipe, the findings of an earlier run stay in the data. A step that fails midway leaves the rows it had added so far, and limits that were judged before memory ran out stand as if they were the full list.

After an error, the result should hold the findings of the steps that completed, and empty ones for the failed step and those after it. Nothing from an earlier run or a partial judgement should remain, nor a region left over for the next run. Error texts stay as they are.

`runPlan` writes into an `InspectionData` that may already have been used, and it reports errors as text in that same object. Whoever receives a failed result can therefore still look at `findings`, `failed` and `warned`. The present code resets the texts and the breach lists at the start, but it does not take the same care with what exists at the moment an exception is thrown. I see four places where something is left over, and all of them come from writing directly into the result without taking anything back on failure.

The first is the missing recipe. With a null plan or one without steps, `PictureError("there is no recipe")` is thrown before `data.findings.resize` is reached. Suppose the data was last used with a recipe of three steps. Today `data.error` becomes "there is no recipe" while `data.findings.size()` is still 3, with the rows of the earlier picture in it. With the new lines the size is 0 and `motions` is empty too, while the error text is the same.

The same thing can happen when memory runs out while the findings are being prepared. `resize`, `assign` and the loop over `start` can each throw `std::bad_alloc`, and the findings that were not yet restarted are then those of the recipe before. I move this preparation into `startFindings`, which drops all findings and motions if it cannot finish. Keeping the ones already started would be possible, but a list in which some entries belong to another recipe is no use to anybody. Code that reads a failed result probably goes by the number of findings rather than the number of steps, and that should be checked. Today the numbers can already differ when `resize` itself fails.

The second place is a step that throws while it runs. `runStep` takes a reference to `data.findings[number]` and works on it directly, so rows added before the exception stay. `Findings` says that `finish()` completes the last row, with null in the columns that nobody filled. `runStep` probably calls it, and converts to units, only after the operation returns, so a row of a failed step can lack cells or units. For an upright step the rows may also still be in the coordinates of the resampled picture, because `runUpright` moves what is found back into the picture.

Take a plan of three steps in which the second adds four rows and then throws a `PictureError`. At present `findings[0]` is complete, `findings[1]` has four rows of doubtful content, and `findings[2]` is empty with its layout. With the new lines `findings[1]` is started again with its own layout, so it has no rows and looks exactly like `findings[2]`. `findings[0]` keeps its rows, because that step ran to its end and its findings are as good as in a successful run.

I considered calling `finish()` on the failed step instead, which would at least fill the row. That would make an arbitrary part of a list look like a valid one, with a count that depends on where the step happened to stop. `cut(0)` would drop the rows, but its description says nothing of facts or traces. `start` is the operation whose contract says what I want: no rows, and all facts null but the count, which is 0. It is also what every step already gets before the run.

The restart belongs in the loop of `runPlan`, around the call of `runStep`. There it covers everything the step does, including whatever follows the operation itself, and `runStep` can stay as it is. The handler catches everything and rethrows, so the outer handlers still choose the text: the step's own message for a `PictureError`, "too little memory" for `std::bad_alloc`. If `start` itself were to throw in the handler, the outer handler would report too little memory. That is unlikely, since `Findings` keeps its memory when it is taken into use again and has just been started with the same layout.

The third place is `judge`. It appends each breach to `data.failed` or `data.warned` as soon as it is found. If `measure` or `push_back` runs out of memory at the third limit after the first two did not hold, `failed` has two entries and says nothing of the third. A reader would take those two for all that is wrong. The new lines remember the length of `failed` before the limits are judged, and on an exception they shrink it to that length and clear `warned`.

The entries before that length have to stay. They are breaches of frames that were not found, reported while the steps ran, and they are true whether or not the limits could be judged. So if one such breach exists in the example above, `failed` goes from three entries back to one, not to none. Clearing `warned` is safe because `runPlan` empties it at the start and the limits are what fills it. Collecting the breaches in local vectors would work as well, but moving them over at the end needs memory again, so the rollback is simpler.

The fourth place is the end of `runPlan`, where `work.frame` and `work.findings` are reset but `work.limit` is not. `Work` describes `limit` as a region that takes the place of the step's own, used for a resampled picture. `runUpright` probably puts it back itself or uses a separate `Work`, and if so, resetting it here changes nothing. If it does not, a step that fails there would leave its region to the next run on the same data. One assignment next to the other two settles the question, and the comment above them has to name all three.

For successful runs nothing changes: the same findings are started in the same order, the steps run in order, and limits are judged in the order of the plan. The verdict of a failed run does not change either, since `verdict()` returns -1 whenever `error` is not empty. What a caller can notice is limited to the contents of the lists after an error.

A test should reuse one `InspectionData`: first a run that finds something, then one with a null plan and one with a plan without steps, expecting the known error text and no findings. A second test needs an operation that adds a row and then throws a `PictureError`, placed between two others. It should expect the first step's rows unchanged, no rows for the second and third, the right layouts for all three, and the thrown message in `error`. The memory cases are harder to provoke, but a limit whose `fitsNumber` throws `std::bad_alloc` can probably stand in for a failure during judging.

@@ -2,7 +2,8 @@
  * Runs a bound recipe on one frame and judges the results against its limits. runPlan resets the
  * data, gives each step empty findings of its layout, takes the frame and runs the steps in order.
  * A frame step's motion is kept for the steps that follow it. Picture errors and lack of memory
- * end the run with an error text.
+ * end the run with an error text; the steps before the one that broke off keep their findings, and
+ * those of the others are empty. Limits are judged all or not at all.
  */
 #include "steps/Runner.h"
 
@@ -14,6 +15,29 @@
 namespace ormalux {
 
 namespace {
+
+// Leaves neither findings nor motions, not even those of an earlier run.
+void dropFindings(InspectionData& data)
+{
+    data.findings.clear();
+    data.motions.clear();
+}
+
+// Gives every step empty findings of its layout and no motion. All are started up front, so after an
+// error midway the later steps still carry their layouts.
+void startFindings(const std::vector<BoundStep>& steps, InspectionData& data)
+{
+    try {
+        data.findings.resize(steps.size());
+        data.motions.assign(steps.size(), std::nullopt);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            data.findings[i].start(steps[i].layout);
+    } catch (...) {
+        // Those not yet started would still be the findings of an earlier recipe.
+        dropFindings(data);
+        throw;
+    }
+}
 
 void runStep(const BoundStep& bound, std::size_t number, InspectionData& data)
 {
@@ -55,11 +79,20 @@
 
 void judge(InspectionData& data)
 {
-    for (const Limit& limit : data.plan->limits) {
-        // limit.step is the number of the step whose findings the limit measures.
-        Measured value = measure(limit, data.findings[std::size_t(limit.step)]);
-        if (!fits(limit, value))
-            (limit.warns ? data.warned : data.failed).push_back({&limit, std::move(value), {}, {}});
+    // The breaches so far are frames that were not found; they hold even if the judging breaks off.
+    const std::size_t frames = data.failed.size();
+    try {
+        for (const Limit& limit : data.plan->limits) {
+            // limit.step is the number of the step whose findings the limit measures.
+            Measured value = measure(limit, data.findings[std::size_t(limit.step)]);
+            if (!fits(limit, value))
+                (limit.warns ? data.warned : data.failed).push_back({&limit, std::move(value), {}, {}});
+        }
+    } catch (...) {
+        // A part of the broken limits would pass for all of them.
+        data.failed.resize(frames);
+        data.warned.clear();
+        throw;
     }
 }
 
@@ -102,25 +135,31 @@
     data.warned.clear();
     data.hasJson = false;
     try {
-        if (!plan || plan->steps.empty())
+        if (!plan || plan->steps.empty()) {
+            // What an earlier run found is not a result of this one.
+            dropFindings(data);
             throw PictureError("there is no recipe");
-        data.findings.resize(plan->steps.size());
-        data.motions.assign(plan->steps.size(), std::nullopt);
-        // Every step's findings are started up front, so after an error midway the later steps
-        // still carry their layouts.
-        for (std::size_t i = 0; i < plan->steps.size(); ++i)
-            data.findings[i].start(plan->steps[i].layout);
+        }
+        startFindings(plan->steps, data);
         data.warning = takeFrame(source, plan->bits, data.work);
-        for (std::size_t i = 0; i < plan->steps.size(); ++i)
-            runStep(plan->steps[i], i, data);
+        for (std::size_t i = 0; i < plan->steps.size(); ++i) {
+            try {
+                runStep(plan->steps[i], i, data);
+            } catch (...) {
+                // Its rows may lack cells or units, and nobody knows how many more there were.
+                data.findings[i].start(plan->steps[i].layout);
+                throw;
+            }
+        }
         judge(data);
     } catch (const PictureError& error) {
         data.error = error.what();
     } catch (const std::bad_alloc&) {
         data.error = "too little memory";
     }
-    // The work points into the findings and at a frame motion; both are cleared so that no pointer
-    // outlives the run.
+    // The work points into the findings, at a frame motion and, for a resampled picture, at a region.
+    // All three are cleared, after an error too, so that no pointer outlives the run.
+    data.work.limit = nullptr;
     data.work.frame = nullptr;
     data.work.findings = {};
     // Timed from the start, including runs that end in an error.
